The scene fuzz target notices a wrong vertex normal or a badly chosen BSP split only when the exported model becomes unreadable. The compiler library has plain reference versions of both operations that promise identical results. For scenes small enough to keep fuzzing fast, the target should also stop when the normals or the tree differ from those references, so that silent wrong results are found too.

At present the target merges the scene, calls `computeNormals`, builds a BSP with `createBsp` once for each `fastLoad` value and encodes the model. A failed build just moves on to the next value. Nothing between the merge and the encoding looks at the values that were computed, so a normal with a wrong component or a tree with a poor but valid splitter goes through unnoticed, as long as the file stays well formed.

The compiler library already offers what is needed to judge those values. `computeNormalsPlain` is declared as the quadratic reference that gives the same bits, and `BspOptions::plainSearch` as the reference search that gives the same tree. I prefer these to tests of my own, such as checking that normals have unit length. Such a test would need a tolerance and a rule for degenerate triangles, and it would still miss a normal that is plausible but wrong. An exact comparison needs neither. I therefore copy the merged scene before its normals are computed, so both versions start from the same state, and compare the vertices byte for byte. `SceneVertex` is 28 bytes without padding, so `memcmp` is safe there.

The cost is the main constraint. The normals reference compares every vertex with every corner, which would make large inputs very slow. I compare only when the merged scene has at most 128 triangles over all its LODs. With three vertices for each triangle, that is at most 384 vertices against 384 corners, or 147,456 pairs. Vertices that no triangle uses are dropped when a scene is read, so the triangle count should also bound the vertices. A scene of 20 triangles is compared, while one of 500 runs exactly the operations it runs today and is not even copied.

For the BSP, both scenes are built with the same `fastBuild` and `fastLoad` values, and only `plainSearch` differs. The two return values must agree as well as the two trees. This matters because a refused build currently reaches `continue` without any question, so a fast search that fails where the reference succeeds would look like an ordinary refusal. When both fail, both scenes are left without a tree, the comparison holds, and the loop continues as before. The old tree is discarded at the start of each build, so reusing the copy for the second `fastLoad` value is sound.

As an example, suppose `computeNormals` wrote 0.5 where the reference gives 0.25 for one component in a scene of 20 triangles. Today the model would probably still encode and parse, and the input would pass. With the comparison, `memcmp` finds the difference and the target aborts before any BSP is built. This target is itself the test, so no separate one is needed. What remains to be checked is that the existing starting corpus contains scenes below the limit, so that the comparison runs from the first inputs.

@@ -48,6 +48,28 @@
     return scene;
 }
 
+// The compiler's reference operations take quadratic time, so only scenes of at most this many triangles
+// over all LODs are compared with them.
+constexpr size_t kReferenceMaxTriangles = 128;
+
+bool fitsReference(const compiler::Scene& scene) {
+    size_t triangles = 0;
+    for (size_t lod = 0; lod < scene.lods.size(); ++lod) triangles += compiler::lodTriangleCount(scene, lod);
+    return triangles <= kReferenceMaxTriangles;
+}
+
+// Whether two scenes with the same LODs and objects hold the same vertices, bit for bit.
+bool sameVertices(const compiler::Scene& a, const compiler::Scene& b) {
+    for (size_t lod = 0; lod < a.lods.size(); ++lod)
+        for (size_t i = 0; i < a.lods[lod].objects.size(); ++i) {
+            const std::vector<compiler::SceneVertex>& x = a.lods[lod].objects[i].vertices;
+            const std::vector<compiler::SceneVertex>& y = b.lods[lod].objects[i].vertices;
+            if (x.size() != y.size()) return false;
+            if (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) != 0) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +91,27 @@
         if (!compiler::parseScene(saved.data(), saved.size(), &again, silent, &error)) std::abort();
     }
     compiler::Scene merged = compiler::mergeObjects(scene, silent, true);
+    const bool compare = fitsReference(merged);
+    compiler::Scene reference;
+    if (compare) reference = merged;
     compiler::computeNormals(&merged, silent, true);
+    if (compare) {
+        compiler::computeNormalsPlain(&reference);
+        if (!sameVertices(merged, reference)) std::abort();
+    }
     for (const bool fastLoad : {false, true}) {
         compiler::BspOptions options;
         options.fastBuild = true;
         options.fastLoad = fastLoad;
         options.threads = 1;
-        if (!compiler::createBsp(&merged, options, silent, true)) continue;
+        const bool built = compiler::createBsp(&merged, options, silent, true);
+        if (compare) {
+            // The reference search must agree on the outcome and on every byte of the tree.
+            options.plainSearch = true;
+            if (compiler::createBsp(&reference, options, silent, true) != built) std::abort();
+            if (reference.tree != merged.tree) std::abort();
+        }
+        if (!built) continue;
         std::vector<uint8_t> model;
         if (!compiler::encodeModel(merged, &model, silent)) continue;
         // What the compiler exports, the runtime must read.
